In the code that writes JSON strings, the rule for which ASCII bytes need an escape is stated twice. A table says which bytes may be copied as they are, and a separate chain of comparisons decides how each other byte is written. The two have to be kept in agreement by hand, and a byte left out of the chain would go out raw without notice. State, in one place, which ASCII bytes are escaped and how, so that the rule can be read and changed safely. The output must stay the same, byte for byte, for any input.

AppendJsonString works in two stages. It first copies a run of bytes that kPlain marks as safe. It then handles the byte that stopped the run: it calls Utf8SequenceLength, writes U+FFFD if the result is 0, and otherwise walks an if/else chain that knows the quote, the backslash, newline, carriage return, tab, the remaining control codes and 0x7F. Whatever matches none of those is appended unchanged.

The weakness is that the set of escaped ASCII bytes exists twice. kPlain expresses it as the range from 0x20 up to but not including 0x7F, minus the quote and the backslash. The chain expresses the complement through its own comparisons, including code < 0x20 and code == 0x7F. The two agree today, so no output is wrong. But nothing ties them together, and the final else is shared by multi-byte sequences and by any ASCII byte that the chain does not know.

That shared else is what makes a disagreement dangerous. If someone excluded one more ASCII character from kPlain and forgot the chain, Utf8SequenceLength would return 1 for it and the else would append it raw. The result would look exactly as if the table had not been touched. If someone changed only the chain, the new branch would never run, because the copying loop would already have consumed the byte.

I want one table that answers both questions. For each byte, kEscapes holds 0 if the byte stands as it is, or the character that follows the backslash if it is escaped. The value 'u' means that the code follows in hexadecimal. Bytes from 0x80 upwards get the marker kNotAscii, because a single byte cannot settle what happens to them; that depends on the sequence around them.

I considered keeping kPlain as a bool table and only moving the chain into a helper. That would shorten AppendJsonString but leave the duplication intact. I also considered dropping the table and letting a switch decide everything, including whether a byte is plain. The copying loop is there because most text needs no escape, and it should keep its single lookup per byte. A table of char instead of bool has the same 256 entries of one byte each on ordinary platforms, so the loop does the same amount of work.

The order in which the table is filled matters. All codes below 0x20 first get 'u', and then newline, carriage return and tab overwrite their entries with 'n', 'r' and 't'. 0x7F gets 'u' by itself, since it lies outside that range. The quote and the backslash each map to themselves. Everything else below 0x80 keeps the 0 from value initialization, which is the same set that kPlain marks as true now.

With the table in place, the byte that stops a run is either an ASCII byte with an escape or a byte marked kNotAscii. I handle the first case before any UTF-8 check: write the backslash and the table's character, add two zeros and two hex digits if that character is 'u', and move on by one byte. Only the second case reaches Utf8SequenceLength. The U+FFFD branch keeps its present form, and after it the only thing left to do is append the whole sequence.

This makes the early return of 1 for a lead byte below 0x80 unnecessary, since an ASCII byte no longer gets that far. I prefer to remove it, because it would suggest that ASCII input is still expected there. The comment on Utf8SequenceLength has to change with it: the result is then 2 to 4, or 0, and an ASCII byte joins the cases that give 0. The function has internal linkage, so this narrower contract concerns AppendJsonString alone.

Take as an example the four bytes a, quote, newline and 0x01. At present, a is copied by the loop. Each of the other three then passes through Utf8SequenceLength, which returns 1, and is matched in the chain, giving \", \n and \u0001. With the table, the entries are '"', 'n' and 'u'. The first two complete their escapes at once, and the third adds 00 and the digits 0 and 1. The text is again a\"\n\u0001 between the enclosing quotes.

For non-ASCII input, take the bytes 0xC3 0xA9 followed by a stray 0x80. Today the first two form a sequence of length 2, which falls through the chain to the else and is appended whole, while the stray byte yields length 0 and becomes U+FFFD. Under the new scheme both lead positions carry kNotAscii, so they take the same route through Utf8SequenceLength with the same results. An empty input never enters the loop in either version, and input that ends in plain text still leaves through the break.

Signedness needs some care, because the input bytes are char. Both table lookups have to go through unsigned char, as the present lookup does, or a byte such as 0x80 could become a huge index where char is signed. The table's own values are all small non-negative characters, and kNotAscii is 1, which is not the character of any escape, so comparing them is safe on either kind of platform.

The JSON and SARIF reports build their text through these functions, so the output must not move at all. The strongest test would run every ASCII code from 0 to 0x7F through AppendJsonString and compare the result with the expected text, with particular attention to 0x1F, 0x20, 0x7E and 0x7F at the edges of the ranges. A few mixed inputs should accompany it: an escape directly before and after a multi-byte sequence, and an invalid byte between two escapes. The unit test for AppendJsonString probably covers part of this already and should pass without being altered.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that begins `bytes` (1 to 4), or 0 when
-// none does: a stray continuation byte, an overlong form, a surrogate, a
-// code point above U+10FFFF, or a sequence cut short.
+// The length of the multi-byte UTF-8 sequence that begins `bytes` (2 to 4),
+// or 0 when none does: an ASCII byte, a stray continuation byte, an overlong
+// form, a surrogate, a code point above U+10FFFF, or a sequence cut short.
 std::size_t Utf8SequenceLength(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char lowest = 0x80, highest = 0xBF;  // the second byte's range
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,12 +36,25 @@
   return length;
 }
 
-// The bytes that a JSON string holds as they are: printable ASCII but the
-// quote and the backslash.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (std::size_t code = 0x20; code < 0x7F; ++code) plain[code] = code != '"' && code != '\\';
-  return plain;
+// The mark in kEscapes of a byte that is not ASCII: what a JSON string holds
+// for it depends on the UTF-8 sequence that it is part of.
+constexpr char kNotAscii = '\x01';
+
+// How a JSON string holds each byte: 0 for one that stands as it is, the
+// character after the backslash for one that is escaped ('u' when its code
+// follows in hexadecimal), or kNotAscii.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> escapes{};
+  for (std::size_t code = 0; code < 0x20; ++code) escapes[code] = 'u';
+  escapes[0x7F] = 'u';
+  // The short forms, some in place of the 'u' above.
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['\t'] = 't';
+  for (std::size_t code = 0x80; code < escapes.size(); ++code) escapes[code] = kNotAscii;
+  return escapes;
 }();
 
 }  // namespace
@@ -53,34 +65,30 @@
   while (!bytes.empty()) {
     // Most text is printable ASCII that needs no escape: in one piece.
     std::size_t plain = 0;
-    while (plain < bytes.size() && kPlain[static_cast<unsigned char>(bytes[plain])]) ++plain;
+    while (plain < bytes.size() && !kEscapes[static_cast<unsigned char>(bytes[plain])]) ++plain;
     out.append(bytes.substr(0, plain));
     bytes.remove_prefix(plain);
     if (bytes.empty()) break;
+    const auto code = static_cast<unsigned char>(bytes.front());
+    const char escape = kEscapes[code];
+    if (escape != kNotAscii) {
+      out += '\\';
+      out += escape;
+      if (escape == 'u') {
+        out += "00";
+        out += kDigits[code >> 4];
+        out += kDigits[code & 15];
+      }
+      bytes.remove_prefix(1);
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(bytes);
     if (length == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD
       bytes.remove_prefix(1);
       continue;
     }
-    const char c = bytes.front();
-    const auto code = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (code < 0x20 || code == 0x7F) {
-      out += "\\u00";
-      out += kDigits[code >> 4];
-      out += kDigits[code & 15];
-    } else {
-      out.append(bytes.substr(0, length));
-    }
+    out.append(bytes.substr(0, length));
     bytes.remove_prefix(length);
   }
   out += '"';
